When a mixer fade finishes, or a snapshot is applied at once, the group volumes can stop a rounding error short of the snapshot's values, or just past them: music going from 1 to 0.2 ends slightly below 0.2. A completed transition should leave both volumes exactly equal to their targets, so they can be compared with the snapshot.

applyProgress works out t and then sets each volume to the start value plus the difference times t. The comment rightly says that zero durations and overshoot give a t of exactly 1, but an exact t does not make the result exact. The subtraction toMusic_ - fromMusic_ is rounded to single precision, and adding fromMusic_ back does not recover the bits that were lost. The same holds for effects_.

Take music going from 1 to 0.2. The float nearest 0.2 is about 0.200000003, and subtracting 1 from it rounds to about -0.800000012. With t at 1 the present lines therefore give about 0.199999988, which is not the value the snapshot holds. With the new lines, t at 1 returns toMusic_ itself, so music_ is the same float as the target. Halfway values do not move: at 0.5 s of 2 s, t is 0.25 and the formula is still the one used, giving 0.8 as before. Effects going from 1 to 0 already land on 0, because that difference is exact, and they still do.

I put the rule in a small helper next to unit, since music and effects need the same treatment and the reason for it then stands in one place. std::lerp also returns its end value at 1, but it leaves the arithmetic in between to the library, and I want the values during a fade to keep coming from the present expression. Comparing with a tolerance in callers would only hide the difference, because groupVolume hands out music_ and effects_ directly.

t needs no further change: it is 1 for a zero duration and once elapsed_ reaches duration_, so immediate and gradual changes both end on the target. A test should move music from 1 to 0.2, once with a duration of 0 and once by advancing past the end of a fade, and compare musicVolume with the snapshot's value using plain equality. It should also keep an approximate check of 0.8 a quarter of the way through.

@@ -15,6 +15,13 @@
 
 namespace {
 float unit(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Where a fade between two volumes stands at t (0..1). The end is `to` itself, not the sum:
+// to - from is rounded, so from + (to - from) can miss `to` by a little (going from 1 to 0.2
+// it gives 0.19999999).
+float fadeValue(float from, float to, float t) {
+  return t < 1 ? from + (to - from) * t : to;
+}
 
 const auto snapshotReg =
     registerType<MixerSnapshot>("MixerSnapshot")
@@ -76,11 +83,11 @@
 }
 
 void AudioMixer::applyProgress() {
-  // Zero durations and overshoot both give exactly 1. At 0.5 s of 2 s, t is 0.25, so music going
-  // from 1 to 0.2 stands at 0.8.
+  // Zero durations and overshoot both give exactly 1, which puts the volumes on the targets
+  // to the last bit. At 0.5 s of 2 s, t is 0.25, so music going from 1 to 0.2 stands at 0.8.
   const float t = duration_ > 0 && elapsed_ < duration_ ? elapsed_ / duration_ : 1.0f;
-  music_ = fromMusic_ + (toMusic_ - fromMusic_) * t;
-  effects_ = fromEffects_ + (toEffects_ - fromEffects_) * t;
+  music_ = fadeValue(fromMusic_, toMusic_, t);
+  effects_ = fadeValue(fromEffects_, toEffects_, t);
 }
 
 }  // namespace engine
